The record copy test always copies into a zero-filled destination, so it cannot show that a copy clears out what the destination already held. Let a case start from a destination that holds a record of its own. Cover log data with an unknown alternative copied over a held log status, and a command failure whose copy fails over a held one with feedback. Existing cases keep their zero-filled start.

The loop declares `src` and `dst` as zeroed 512-byte buffers, fills only `src`, and passes both to `copy_record`. `copy_record` promises that the destination is released first, but with an all-zero `dst` there is nothing to release. A copy that skipped that step, or left an old member behind when it stopped early, would pass just as well as a correct one. Hosts do copy over values that are already in use, so this part of the contract deserves a check of its own.

I give `Case` one more member, `held`, a function that builds a record in the destination before the copy. It comes last and defaults to `nullptr`, so the cases that do not mention it still compile and still start from zeros. The loop calls it only when it is set, after the `ASSERT_LE` on the record size, so nothing is allocated for a record that does not fit the buffer. Running every case twice into the same `dst` would need no new member, but the second copy would then only replace a record with an identical one. Most leftovers would be hidden that way, whereas a separate filler lets the old and new contents differ.

The first new case is log data, type 117. The destination holds alternative 0 with a two-octet log status from `bits(6)`, so it has both counts at 2 and a heap pointer. The source is 0x5A bytes with `choice` set to 7, which is unknown. The copy should return `BACNAPI_S_OK` and leave 7 with every other byte zero. With the present loop `dst` is zero before the call, so a copy that merely wrote the 7 would satisfy the same `memcmp`. With the held status, the old counts and pointer would make that comparison fail.

The second case is a notification, type 52, alternative 3 on both sides. The destination holds flags starting with 8 and an Unsigned feedback of 6. The source has flags starting with 1 and a command value from `uncopyable()`, so the copy answers `BACNAPI_E_NOTSUPPORTED` part-way. Afterwards the first flag octet must be 1 and the feedback type must be 0. If the 6 were still there, a caller would see old feedback beside new flags. I check the flags pointer with `ASSERT_NE` before reading the octet, so a missing block is reported instead of dereferenced.

Both fillers take their blocks from `bits`, so `copy_record` can free them like any other owned member. The expectations look at contents only: a copy that overwrote the old pointer without freeing it would show up only under a leak checker. Two comments also need to change, because both the one above the test and the one beside the buffers say or imply that the destination is always zero when the copy starts.

@@ -153,8 +153,9 @@
 // Reference bytes for destinations that must stay entirely zero after a refused copy.
 alignas(16) const unsigned char kZeros[512] = {};
 
-// A copy of a hand-built source into a zero-filled destination: the status, and what the
-// destination holds afterwards (checked against the source).
+// A copy of a hand-built source into a destination that is zero-filled, or that the case makes
+// hold a record first: the status, and what the destination holds afterwards (checked against the
+// source).
 TEST(RecordTables, CopiesTreatUnknownAlternativesAndFailuresAsTheirTablesSay)
 {
     // Sources are filled with 0x5A so any byte copied from outside the held alternative shows up
@@ -167,6 +168,7 @@
         std::function<void(void*)> fill;
         int32_t status;
         std::function<void(const void* dst, const void* src)> expect;
+        std::function<void(void*)> held = nullptr; // builds what the destination holds before the copy
     };
     // Each case names a record type by code, fills the source, and gives the copy's expected
     // status and a check of the destination against the source.
@@ -317,16 +319,45 @@
              expected.choice = 0, expected.value.device = src.recipient.value.device;
              EXPECT_EQ(std::memcmp(&dst.recipient, &expected, sizeof expected), 0);
          }},
+        // The destination of the next two holds a record already: the copy releases it first, and
+        // none of its members may show beside what was copied.
+        {"log data: an unknown alternative over a held log status", 117,
+         [&](void* s) { std::memcpy(s, junk, sizeof(LD)), static_cast<LD*>(s)->choice = 7; }, BACNAPI_S_OK,
+         [](const void* d, const void*) {
+             LD expected{};
+             expected.choice = 7;
+             EXPECT_EQ(std::memcmp(d, &expected, sizeof expected), 0);
+         },
+         [](void* d) { static_cast<LD*>(d)->choice = 0, static_cast<LD*>(d)->value.logStatus = bits(6); }},
+        {"notification: a failing command value over a held command failure", 52,
+         [](void* s) {
+             auto& p = *static_cast<NP*>(s);
+             p.choice = 3, p.parameters.commandFailure.statusFlags = bits(1);
+             p.parameters.commandFailure.commandValue = uncopyable();
+         },
+         BACNAPI_E_NOTSUPPORTED,
+         [](const void* d, const void*) {
+             const auto& dst = static_cast<const NP*>(d)->parameters.commandFailure;
+             ASSERT_NE(dst.statusFlags.bits, nullptr);
+             EXPECT_EQ(dst.statusFlags.bits[0], 1);
+             EXPECT_EQ(dst.feedbackValue.type, 0); // the held feedback is gone, though the copy stopped before it
+         },
+         [](void* d) {
+             auto& p = *static_cast<NP*>(d);
+             p.choice = 3, p.parameters.commandFailure.statusFlags = bits(8);
+             p.parameters.commandFailure.feedbackValue = {BACNAPI_TYPE_Unsigned, {.unsignedValue = 6}};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every tested record must fit the fixed 512-byte buffers below.
         const uint64_t size = record_size_of(c.type);
-        // Both buffers start zeroed, so a destination byte the copy did not write reads as zero in
-        // the checks.
+        // Both buffers start zeroed, so unless the case has a held record, a destination byte the
+        // copy did not write reads as zero in the checks.
         alignas(16) unsigned char src[512] = {}, dst[512] = {};
         ASSERT_LE(size, sizeof src);
         c.fill(src);
+        if (c.held) c.held(dst);
         EXPECT_EQ(copy_record(c.type, dst, src), c.status);
         c.expect(dst, src);
         // Both sides are released by their own type: nothing is shared, so nothing is freed twice.
